The platform tests leave several documented promises of the clock, event and worker helpers unchecked, so a regression there would pass silently. Please extend the coverage to:

- deadlines a positive, zero or negative count ahead, and the nanosecond clock
- the default and initially signalled states of an event
- peeking at, repeating and resetting an auto-reset signal
- what a wait on several events leaves behind
- a timed wait ended by another thread
- a worker's name, its exposed stop event, and its destructor stopping and joining the body

Existing checks stay as they are, and the new ones must not depend on exact timing.

These tests work as the specification of a small set of primitives that the rest of the program probably leans on for every wait and every background thread. The headers state their promises in comments: a negative count of milliseconds is now, `IsSet` peeks without consuming, the worker's destructor asks the body to stop and joins it. Several of those sentences have no check behind them, so a rewrite of the implementation could break one and still pass. I want to close that gap without touching the helpers.

The clock is the clearest example. The present check takes `DeadlineIn(-5)` and expects `MsUntil(past)` to be 0. If `DeadlineIn` lost its clamp and returned a moment 5 milliseconds in the past, `MsUntil` would still answer 0, because it answers 0 for any deadline that is not after now. The comment there says a negative time-out has already come, which is true of both versions, so the clamp itself is not pinned. A `DeadlineIn` that ignored its argument and returned the current time would pass this check as well.

The sound way to test a function that reads the clock is to bracket it. I read `SteadyClock::now()` before and after the call and require the deadline to lie between those two readings, each moved forward by the expected distance. For an argument of 250 the distance is 250 milliseconds. For -60000 it is 0, so an unclamped result would land a minute before the first reading and fail the lower bound. No tolerance has to be chosen, and a slow machine only widens the bracket.

The same idea covers `NowNs`. Its origin is unspecified, so an absolute value means nothing to a caller, but it is promised to be a count on the steady clock. I take one `NowNs`, then a steady clock reading converted to nanoseconds, then another `NowNs`, and expect them in non-decreasing order. An implementation that switched to the system clock would normally be far off that order. The comparisons allow equality, because two consecutive readings may coincide on a coarse clock.

For events, the reset mode checks end by constructing a manual event that is initially signalled and asking `IsSet`. That leaves the initial state combined with automatic reset unproven. An automatic event that starts signalled has to release one `Wait(0)` and refuse the next. I also want a default-constructed `Event` pinned: it is declared as manual and not signalled, so `IsSet` is false at first, and after one `Set` two waits in a row succeed. Changing either default argument would then be noticed.

Automatic reset has a subtler property: the event holds one signal, not a count. With a single `Set`, the first `Wait(0)` returns true and the second returns false, and a semaphore would give exactly the same answers. With two `Set` calls and no wait between them, the event must still give true and then false, while a semaphore would give true twice. So the repeated `Set` is the input that tells the two designs apart, and the behaviour follows from the event keeping its state in a single flag.

I put peeking into that same case, because it is the other way a signal could be miscounted. Calling `IsSet` twice on a signalled automatic event should give true both times, and the wait that follows should still succeed. If `IsSet` shared the consuming path that a wait uses, the second peek would already fail. Finally, `Set` followed by `Reset` must leave nothing for the next wait, since `Reset` is meaningful for an automatic event whose signal nobody has taken yet.

The wait on several events finishes with a setter thread that signals `done` while the main thread waits for ever, and then joins the setter. What that wait leaves behind deserves a check. A wait that blocks has to register itself with both events, and it must be taken off both when either one releases it. If it stayed registered with `abort`, a later `abort.Set()` could be handed to a wait that no longer exists. So after the join I expect `done` not to be set, then signal `abort` and expect a plain wait on it to succeed.

That test is also a good place to use a manual event in the list, because the two events there are automatic. With a manual event first and a signalled automatic `done` second, `WaitForAny` should return 0, and a repeated call should return 0 again, since the manual event is not consumed. Afterwards both must still report being set. This separates consuming the returned event only when it is automatic from consuming whichever event is returned, and it shows again that the event that was not chosen keeps its signal.

Timed waits need a case of their own. A wait with a time-out of 0 never has to block, and a wait with `kInfinite` never has to compute a deadline. The path where a finite wait blocks and is then released by a signal combines both. I start a thread that sleeps 20 milliseconds and sets an event, while the main thread waits up to 10000 milliseconds, first on that event alone and then on two events. The expected results are true and index 1, with the signal used up each time.

I considered measuring how long those waits take and decided against it. An upper bound fails on a loaded machine, and a lower bound on a time-out depends on details of the implementation that still have to be checked. The 20 millisecond sleep only makes it likely that the wait has begun. If the signal arrives first, the wait finds it and returns the same value, so the expectations hold in either order. That matches how the neighbouring thread test explains its own sleep.

For the worker, the stop path calls `RequestStop` and waits for the body to finish, but it does not look at the stop event from outside. `StopEvent` hands out the event that `RequestStop` sets, so it should be clear while the body runs and set immediately after the request. I check it before `WaitFinished`, because the event's state after a join is not something the header promises. In the abandonment test, once the second body has started, `Name` must be "next" and the exposed stop event must be clear, although the first body's stop was requested.

The destructor is the remaining promise. I want a body that loops on `WaitForAny` over its stop event and a work event, since sleeping on both is the natural shape of a worker. One piece of work is handed over and acknowledged, which proves that the body is running, and then the worker goes out of scope with no explicit stop. After the scope, the flag that the body sets as its last statement must be true. Without the join that flag could still be false, and without the stop request the join would never end.

Object lifetimes matter in that case. The events, the counter and the flag are declared outside the inner scope, so they outlive the thread even if a fatal assertion leaves the test early. The stop event comes first in the list, so a request to stop wins over pending work. The extra checks use only what the platform headers already declare and what the test already includes, so no include has to change, and every existing expectation keeps its place and its value.

@@ -58,6 +58,35 @@
     EXPECT_EQ(MsUntil(past), 0);
 }
 
+// Guards the deadlines themselves: as many milliseconds after the call as asked for, and the
+// moment of the call for a negative count.
+TEST(Clock, DeadlineInCountsFromTheCall) {
+    using std::chrono::milliseconds;
+    const struct {
+        int64_t ms, ahead;
+    } cases[] = {
+        {250, 250}, {1, 1}, {0, 0}, {-1, 0}, {-60000, 0},
+    };
+    for (const auto& c : cases) {
+        const SteadyClock::time_point before = SteadyClock::now();
+        const SteadyClock::time_point deadline = DeadlineIn(c.ms);
+        const SteadyClock::time_point after = SteadyClock::now();
+        EXPECT_TRUE(deadline >= before + milliseconds(c.ahead)) << c.ms;
+        EXPECT_TRUE(deadline <= after + milliseconds(c.ahead)) << c.ms;
+    }
+}
+
+// Guards the nanosecond count: it is a reading of the steady clock, in order with the others.
+TEST(Clock, NowNsReadsTheSteadyClock) {
+    using std::chrono::nanoseconds;
+    const int64_t before = NowNs();
+    const SteadyClock::time_point now = SteadyClock::now();
+    const int64_t after = NowNs();
+    const int64_t count = std::chrono::duration_cast<nanoseconds>(now.time_since_epoch()).count();
+    EXPECT_LE(before, count);
+    EXPECT_LE(count, after);
+}
+
 // Guards the two reset modes: an auto-reset signal releases exactly one wait, a manual one
 // stays until Reset.
 TEST(Event, ResetModes) {
@@ -73,6 +102,32 @@
     manual.Reset();
     EXPECT_FALSE(manual.Wait(10));
     EXPECT_TRUE(Event(Event::ResetMode::Manual, true).IsSet());
+    // An automatic event that starts signalled releases one wait too.
+    Event primed(Event::ResetMode::Auto, true);
+    EXPECT_TRUE(primed.Wait(0));
+    EXPECT_FALSE(primed.Wait(0));
+    // By default an event is manual and not signalled.
+    Event plain;
+    EXPECT_FALSE(plain.IsSet());
+    plain.Set();
+    EXPECT_TRUE(plain.Wait(0));
+    EXPECT_TRUE(plain.Wait(0));
+}
+
+// Guards the one signal an auto-reset event holds: a peek does not consume it, a second Set
+// does not add another, and Reset takes it back.
+TEST(Event, AutoResetHoldsOneSignal) {
+    Event event(Event::ResetMode::Auto);
+    event.Set();
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_TRUE(event.IsSet());
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.Wait(0));
+    event.Set();
+    event.Reset();
+    EXPECT_FALSE(event.Wait(0));
 }
 
 // Guards waits on several events: the index of the signalled one, earlier ones first, only
@@ -90,6 +145,19 @@
     std::thread setter([&] { done.Set(); });
     EXPECT_EQ(WaitForAny({&abort, &done}, kInfinite), 1);
     setter.join();
+    // The released wait has let go of both events: a later signal is there for the next wait.
+    EXPECT_FALSE(done.IsSet());
+    abort.Set();
+    EXPECT_TRUE(abort.Wait(0));
+
+    // A manual event that ends the wait stays signalled, and the one after it keeps its signal.
+    Event manual(Event::ResetMode::Manual);
+    manual.Set();
+    done.Set();
+    EXPECT_EQ(WaitForAny({&manual, &done}, 0), 0);
+    EXPECT_EQ(WaitForAny({&manual, &done}, 0), 0);
+    EXPECT_TRUE(manual.IsSet());
+    EXPECT_TRUE(done.IsSet());
 }
 
 // Guards the wake-ups of threads already waiting: a manual Set releases every one of them, an
@@ -118,6 +186,25 @@
     EXPECT_FALSE(automatic.IsSet());
 }
 
+// Guards a wait with a finite time-out that blocks: a signal from another thread ends it, on
+// one event as on several, and is consumed by it.
+TEST(Event, SignalEndsATimedWait) {
+    Event first(Event::ResetMode::Auto), second(Event::ResetMode::Auto);
+    const auto setLater = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the wait block (as above)
+        second.Set();
+    };
+    std::thread single(setLater);
+    EXPECT_TRUE(second.Wait(10000));
+    single.join();
+    EXPECT_FALSE(second.IsSet());
+
+    std::thread several(setLater);
+    EXPECT_EQ(WaitForAny({&first, &second}, 10000), 1);
+    several.join();
+    EXPECT_FALSE(second.IsSet());
+}
+
 // Guards the worker's stop path: the body sees its stop event and the thread is joined.
 TEST(WorkerThread, StopsOnRequest) {
     WorkerThread worker;
@@ -128,7 +215,9 @@
     EXPECT_FALSE(worker.Start("again", [](Event&) {}));  // one body at a time
     while (passes.load() < 3) std::this_thread::yield();
     EXPECT_TRUE(worker.Running());
+    EXPECT_FALSE(worker.StopEvent().IsSet());
     worker.RequestStop();
+    EXPECT_TRUE(worker.StopEvent().IsSet());
     EXPECT_TRUE(worker.WaitFinished(10000));
     EXPECT_FALSE(worker.Running());
     // It can be started again, with a fresh stop event.
@@ -136,6 +225,30 @@
     ASSERT_TRUE(worker.Start("test", [&](Event& stop) { ran = !stop.IsSet(); }));
     EXPECT_TRUE(worker.WaitFinished(10000));
     EXPECT_TRUE(ran.load());
+}
+
+// Guards the destructor: a body that sleeps on its stop event and a work event together is
+// stopped and joined when its object goes out of scope.
+TEST(WorkerThread, DestructorStopsAndJoins) {
+    Event work(Event::ResetMode::Auto), done(Event::ResetMode::Auto);
+    std::atomic<int> jobs{0};
+    std::atomic<bool> returned{false};
+    {
+        WorkerThread worker;
+        EXPECT_FALSE(worker.Running());
+        ASSERT_TRUE(worker.Start("jobs", [&](Event& stop) {
+            while (WaitForAny({&stop, &work}, kInfinite) == 1) {
+                ++jobs;
+                done.Set();
+            }
+            returned = true;
+        }));
+        work.Set();
+        ASSERT_TRUE(done.Wait(10000));
+        EXPECT_TRUE(worker.Running());
+    }
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(jobs.load(), 1);
 }
 
 // Guards the abandonment of a body that ignores its stop: nothing waits for it, the object
@@ -162,6 +275,8 @@
         EXPECT_TRUE(worker.WaitFinished(0));
         std::atomic<bool> ran{false};
         ASSERT_TRUE(worker.Start("next", [&](Event& stop) { ran = !stop.IsSet(); }));
+        EXPECT_EQ(worker.Name(), "next");
+        EXPECT_FALSE(worker.StopEvent().IsSet());
         EXPECT_TRUE(worker.WaitFinished(10000));
         EXPECT_TRUE(ran.load());
     }
